When a vector, polar value or 64-bit integer is multiplied or divided by a vector or polar value, the script gets a plausible wrong answer, because the right operand silently counts as -1. The same happens when a polar value or integer is combined with a rotation, and in integer sums and differences. These cases should raise a script error naming both types, so that mistakes surface where they happen. Ordering an integer against such values should not depend on that -1 either, and ordering an integer against a plain number should be exact for large integers too.

The operators that need a plain number on the right simply ask the operand for it through `to_number()`. `ClassVector3::multiply` does this once it has dealt with rotations, `reciprocal_of` does it for divisors, `ClassPolar::multiply` does it for its factor, and `int64_operand` does it for anything that is not itself a 64-bit integer. None of them asks whether the operand has a meaningful number at all.

That matters because a vector answers `to_number` with a fixed -1, whatever its components are. Polar values and rotations give the same fixed answer. It is harmless as a default conversion, but in arithmetic it turns a type mistake into a valid-looking result. The script carries on with a value that is merely wrong, and the mistake shows up far from the line that made it.

Take the vector (1, 2, 3) multiplied by the vector (4, 5, 6). Today the right operand becomes -1 and the result is (-1, -2, -3), with no trace of the second vector. Dividing gives the same vector, because the reciprocal of -1 is -1. With the change, the multiplication raises a `KSError` reading "Cannot compute <vector3> * <vector3>: the right operand has no number".

Integers suffer in the same way. The integer 10 plus any vector gives 9 today, and 10 divided by a rotation gives -10. All four integer operators fetch their operand through `int64_operand`, so a check there covers them together. Each operator only has to pass the text of its operation, so that the message shows the sign the script used.

I put the test in one helper, `has_fixed_number`, which compares the operand's class with the three class instances. Testing the number itself for -1 would be wrong, because -1 is a perfectly good factor and scaling by it must keep working. Plain numbers are recognised first through `ClassNumber::is_number`, so the usual operand costs one comparison before its number is read.

Another option is to make `to_number` itself raise for these classes. I reject that because it is a general conversion, and other parts of the program probably call it where the fixed answer is acceptable. The fault lies in arithmetic that trusts the answer, so the check belongs with the arithmetic, and the conversion stays as it is.

I also considered giving vector times vector a meaning instead of an error. A dot product, a cross product and a component-wise product are all reasonable readings, and nothing in the operator says which one a script intends. Picking one would replace one surprising result with another. An error is the honest answer, and a script that wants a particular product can spell it out.

The base class is a possible source for the error, since its default operators exist for combinations a class does not support. I prefer a message of our own here, because multiplying a vector is supported in general and only this operand is unsuitable. `number_operand` names the left type, the sign and the right type, which is enough to find the mistake in a script line. It is a `KSError`, like the division by zero that integer division raises.

Comparison needs a different treatment. `ClassInt64::less` converts any other operand through `to_number()`, so the integer -5 is less than every vector and the integer 5 is less than none. The vector's own comparison leaves foreign classes to the base class, whose default order between different classes is fixed by the class objects. The two directions can therefore contradict each other for some integers. Raising an error would be unhelpful, since values of mixed types may well be sorted together, so the integer now leaves these operands to `ScriptClass::less` as well.

The last line of `less` has a second flaw, and its comment admits it: the integer is converted to a double, which is exact only up to 2^53. The largest integer, 9223372036854775807, becomes 2^63 in that conversion. Compared with a number holding 2^63, it is not reported as less, although it is smaller by one. Since equality of script values rests on neither side ordering before the other, such a pair can also pass for equal.

`int64_below_number` converts the number instead of the integer. It takes the floor of the number, which is exact as an integer once the range has been checked, and compares two 64-bit integers. For the example, the number reaches the upper limit and the answer is true. For the integer 2 against 2.5, the floor is 2, the integers tie, and the remaining fraction makes the answer true, as it is today. For -2 against -2.5, the floor is -3 and the answer is false.

The boundaries deserve care. A not-a-number has to answer false, as the plain comparison does now, so it is handled before the range checks. Positive infinity is above every integer and negative infinity is below every integer, and the same two range checks cover both. The value -2^63 is itself a valid integer, so the lower check is strict and lets it through to the floor, where the conversion is still defined.

Several things stay as they are. A vector times a rotation still turns the vector, because that branch comes first. A zero divisor for a vector still gives an infinite reciprocal, and integer operands still lose their fraction toward zero. Operators with a plain number on the left belong to the number class, so how those treat a vector on the right still has to be checked separately.

A test should pin the error for each operator with an operand that has no number, including the sign in its text, and confirm that a real factor of -1 still works. It should check that an integer and a vector order the same way whether the integer is -5 or 5. For numbers, it should cover 9223372036854775807 against 2^63, 2 against 2.5, -2 against -2.5, both infinities and a not-a-number.

@@ -6,6 +6,9 @@
  * mixed-type operators compare with cls(). A payload is meaningful just in its own class's pool,
  * so that comparison has to come before the entry is read. Angles are held in radians and turned
  * into degrees on the way out to scripts.
+ * Scaling and integer arithmetic read their right operand as a number. Vectors, polar values and
+ * rotations answer to_number with a fixed -1 whatever they hold, so the operators here refuse them
+ * as numbers, and an integer is ordered against them by the base class.
  */
 #include "script/libraries/math_values.h"
 
@@ -91,8 +94,32 @@
     return static_cast<float>(difference);
 }
 
-// The reciprocal of a divisor's number, rounded to a float as the division uses it.
-float reciprocal_of(const ScriptValue& divisor) { return 1.0f / divisor.to_number(); }
+// Whether the value's number is just the fixed -1 that vectors, polar values and rotations answer.
+// It says nothing about the value, so it must not be computed or compared with.
+bool has_fixed_number(const ScriptValue& value) {
+    // Plain numbers are the usual operands, so they are settled by the first comparison.
+    if (ClassNumber::is_number(value)) return false;
+    // The class is tested and not the number: -1 is a good factor when it comes from a real number.
+    const ScriptClass* const cls = value.cls();
+    return cls == ClassVector3::ensure_registered() || cls == ClassPolar::ensure_registered() ||
+           cls == ClassQuaternion::ensure_registered();
+}
+
+// The number of an operator's right operand; an operand without one raises a KSError. The operation
+// is the left type and the sign, such as "<vector3> * ", and the right type completes it in the text.
+float number_operand(const ScriptValue& right, const char* operation) {
+    if (has_fixed_number(right)) {
+        throw KSError(std::string("Cannot compute ") + operation + right.type_name() +
+                      ": the right operand has no number");
+    }
+    return right.to_number();
+}
+
+// The reciprocal of a divisor's number, rounded to a float as the division uses it. A divisor without
+// a number raises the error of number_operand.
+float reciprocal_of(const ScriptValue& divisor, const char* operation) {
+    return 1.0f / number_operand(divisor, operation);
+}
 
 }  // namespace
 
@@ -125,7 +152,8 @@
 
 ScriptValue ClassVector3::make_value(const Vector3& value) { return ensure_registered()->box(value); }
 
-// A fixed answer instead of an error, whatever the components are.
+// A fixed answer instead of an error, whatever the components are. The operators of this file turn
+// such operands away through has_fixed_number and never compute with the answer.
 float ClassVector3::to_number(uint32_t) { return -1.0f; }
 
 std::string ClassVector3::to_string(uint32_t payload) {
@@ -165,13 +193,15 @@
     // The right payload belongs to the rotations' pool, so it is read through that class and not
     // through this one's entry().
     if (right.cls() == rotations) return make_value(rotate_by(entry(payload), rotations->entry(right.payload())));
-    return make_value(entry(payload) * right.to_number());
+    // Two vectors raise an error: a script could mean the dot, the cross or the component-wise
+    // product, and the operator does not say which.
+    return make_value(entry(payload) * number_operand(right, "<vector3> * "));
 }
 
 ScriptValue ClassVector3::divide(uint32_t payload, ScriptValue right) {
     // A zero divisor raises no error here, unlike for 64-bit integers: the reciprocal is infinite
     // and is multiplied in.
-    return make_value(entry(payload) * reciprocal_of(right));
+    return make_value(entry(payload) * reciprocal_of(right, "<vector3> / "));
 }
 
 bool ClassVector3::less(uint32_t payload, ScriptValue other) {
@@ -249,14 +279,15 @@
 
 ScriptValue ClassPolar::multiply(uint32_t payload, ScriptValue right) {
     const Polar a = entry(payload);
-    const float factor = right.to_number();
+    // A rotation is refused like a vector or another polar value: only vectors can be turned.
+    const float factor = number_operand(right, "<polar> * ");
     // Both angles are scaled along with the radius, and the spin is not wrapped afterwards.
     return make_value(Polar(a.r * factor, a.pitch * factor, a.spin * factor));
 }
 
 ScriptValue ClassPolar::divide(uint32_t payload, ScriptValue right) {
     const Polar a = entry(payload);
-    const float factor = reciprocal_of(right);
+    const float factor = reciprocal_of(right, "<polar> / ");
     return make_value(Polar(a.r * factor, a.pitch * factor, a.spin * factor));
 }
 
@@ -356,13 +387,32 @@
 
 namespace {
 
-// The right operand as an integer: its own value, else its number truncated toward zero.
-int64_t int64_operand(ClassInt64* cls, const ScriptValue& right) {
+// The right operand as an integer: its own value, else its number truncated toward zero. An operand
+// without a number raises the error of number_operand, which shows the operation.
+int64_t int64_operand(ClassInt64* cls, const ScriptValue& right, const char* operation) {
     // Read directly because a float carries 24 significant bits: 16777217 would come back as
     // 16777216.
     if (right.cls() == cls) return cls->entry(right.payload());
     // The fraction is dropped, so 2.9 acts as 2 and -2.9 as -2.
-    return trunc_to_i64(static_cast<double>(right.to_number()));
+    return trunc_to_i64(static_cast<double>(number_operand(right, operation)));
+}
+
+// Whether the integer is less than the number, decided without rounding the integer to a double.
+bool int64_below_number(int64_t value, double number) {
+    // 2^63, one more than the largest integer, which a conversion to double would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    // No integer is less than a not-a-number.
+    if (std::isnan(number)) return false;
+    // Beyond the range of the integers, infinities included, the side alone decides.
+    if (number >= limit) return true;
+    if (number < -limit) return false;
+    // The greatest integer that is not above the number: 2 for 2.5 and -3 for -2.5. It is in range
+    // here, so the conversion is exact.
+    const double whole = std::floor(number);
+    const int64_t whole_value = static_cast<int64_t>(whole);
+    if (value != whole_value) return value < whole_value;
+    // On a tie the fraction decides: 2 is less than 2.5 but not less than 2.
+    return whole < number;
 }
 
 // Operators compute on unsigned values because signed overflow is undefined in C++. The largest
@@ -395,23 +445,23 @@
 }
 
 ScriptValue ClassInt64::add(uint32_t payload, ScriptValue right) {
-    const int64_t b = int64_operand(this, right);
+    const int64_t b = int64_operand(this, right, "<int64> + ");
     return make_value(wrapping(static_cast<uint64_t>(entry(payload)) + static_cast<uint64_t>(b)));
 }
 
 ScriptValue ClassInt64::subtract(uint32_t payload, ScriptValue right) {
-    const int64_t b = int64_operand(this, right);
+    const int64_t b = int64_operand(this, right, "<int64> - ");
     return make_value(wrapping(static_cast<uint64_t>(entry(payload)) - static_cast<uint64_t>(b)));
 }
 
 ScriptValue ClassInt64::multiply(uint32_t payload, ScriptValue right) {
-    const int64_t b = int64_operand(this, right);
+    const int64_t b = int64_operand(this, right, "<int64> * ");
     return make_value(wrapping(static_cast<uint64_t>(entry(payload)) * static_cast<uint64_t>(b)));
 }
 
 ScriptValue ClassInt64::divide(uint32_t payload, ScriptValue right) {
     const int64_t a = entry(payload);
-    const int64_t b = int64_operand(this, right);
+    const int64_t b = int64_operand(this, right, "<int64> / ");
     // Tested after truncation, so a divisor of 0.5 raises this error too.
     if (b == 0) throw KSError("Division by zero");
     // The one quotient outside the range wraps, as the other operators do.
@@ -424,9 +474,13 @@
     const int64_t a = entry(payload);
     // Two 64-bit integers are compared exactly, without passing through a float.
     if (other.cls() == this) return a < entry(other.payload());
-    // Here the other number keeps its fraction, unlike in arithmetic: 2 is less than 2.5. A double
-    // holds integers exactly up to 2^53, so larger values may be rounded before comparing.
-    return static_cast<double>(a) < static_cast<double>(other.to_number());
+    // A vector, a polar value or a rotation has no number to compare with. The base class decides,
+    // as it does when such a value is on the left, so the two directions follow one order. This is
+    // not an error, unlike in arithmetic, because values of mixed types may be sorted together.
+    if (has_fixed_number(other)) return ScriptClass::less(payload, std::move(other));
+    // Here the other number keeps its fraction, unlike in arithmetic: 2 is less than 2.5. The
+    // integer is not rounded either, so 9223372036854775807 is less than 2^63.
+    return int64_below_number(a, static_cast<double>(other.to_number()));
 }
 
 std::string ClassInt64::type_name(uint32_t) { return "<int64>"; }
